On the salesman overview (业务员管理), moving from one employee to another always means going through the employee panel: search, find the row, confirm. Someone going through the staff in turn repeats this for each person and has to remember who came last. Please offer two buttons on the command bar, 上一员工 and 下一员工, also reachable with Alt+PgUp and Alt+PgDown, that show the previous or next employee in the panel's unfiltered order. Employees without a name or a code are skipped, an open panel closes when another employee is shown, and at either end nothing happens.

Today the form reaches an employee through the panel: it lists employees by keyword and emits the chosen code, which the form passes to showRecord. That suits a user who knows whom they want. It suits a user who wants to look at everybody in turn much less, because the panel gives them no notion of "the one after this". The constructor builds a menu on btnExtra with the two statistics, and that menu does nothing for moving between employees.

The order to step through already exists. firstCode selects the first u_sn of jxc_user where the name is not blank, in id order, and showFiltered starts its where clause from the same name condition before it adds the keyword. A step should follow that same order and the same idea of who counts as an employee. Otherwise 下一员工 could land on somebody the panel refuses to list, or miss somebody it offers.

The name condition is currently written out twice, once in showFiltered and once in firstCode. The stepping query would be a third copy, and it is the one most likely to drift unnoticed, since its result is only a single code. I therefore put the condition into a small function, namedEmployees, that returns a forms::Conditions, and let all three start from it. The condition text stays what it is, so the panel's list and the first employee are selected by the same rule as before.

For the neighbour itself I ask the database instead of walking the panel's grid. The grid holds whatever the last keyword left in it, and before the first search it probably holds nothing, so stepping through it would give a different "next" depending on an old search. A query relative to the shown code has no such memory. It takes the id of the shown employee in a subselect, keeps rows with a greater id for the next one or a smaller id for the previous one, orders ascending or descending accordingly, and takes one row.

The subselect reads the id with "order by id limit 1", so a code that occurs twice still gives one starting point. Repeated codes also bring another trap: the row right after the shown one could carry the same code, and the button would appear to be stuck. The query therefore leaves out rows with the shown code. It also leaves out rows with an empty u_sn, because an empty answer has to mean that there is no neighbour, and a named employee without a code would otherwise look like the end of the list.

As an example, take id 1 with code 001 and a name, id 2 with code 002 and a blank name, and id 3 with code 003 and a name. With 001 shown, the present form offers only the panel as a way to 003. With the new buttons, 下一员工 asks for ids greater than 1, skips 002 because of its blank name, and passes 003 to showRecord. From 003, 上一员工 takes the highest id below 3 that qualifies, which is 001 again.

With 001 shown, 上一员工 finds no row and the code comes back empty; the handler returns at once, so the record stays and an open panel stays open. I prefer this to wrapping round, since a user who is checking everybody would not notice starting over. Disabling the buttons at the ends would need a refresh whenever employees are added or removed elsewhere, whereas asking at the click is always current. If the shown employee has been deleted meanwhile, the subselect gives null, no row qualifies, and again nothing happens.

When there is a neighbour, the handler calls hidePanel before showRecord, so a panel left open from a search does not lie over the new employee's data. showRecord is the same entry point that the panel's choice uses, so labels, documents and amounts follow as they do there. It also brings up the documents tab, which I accept because it keeps both routes alike. How it treats a note that was typed but not saved still has to be checked, but stepping adds no rule of its own there.

The buttons belong on the command bar, which QueryForm offers to screens for their own buttons through commandBar(). I insert them in front of btnExtra by looking up its index. If btnExtra sits in another layout, the index is -1 and insertWidget appends them at the end, which is still usable. The header stays as it is, so the handler is a lambda in the constructor and the buttons are found by their object names, btnYwyPrev and btnYwyNext. The shortcuts use Alt with the page keys because the plain page keys are needed for scrolling the grids.

A test should pin down both directions across an employee with a blank name and one with an empty code, and both ends, where shownCode() must stay unchanged. It should also step after a keyword has narrowed the panel, to show that the filter has no influence, and check that an open panel is hidden after a successful step. A case with two rows of the same code would guard the exclusion of the shown code.

@@ -1,7 +1,8 @@
 /*
  * Shows one employee's work as a salesman and lets the user pick that employee from an embedded
  * panel. The panel lists employees by keyword and emits the chosen code, which the form passes to
- * showRecord. OverviewForm drives the rest through the overrides here, which supply the labels,
+ * showRecord. Two buttons on the command bar step to the previous or next employee without the
+ * panel. OverviewForm drives the rest through the overrides here, which supply the labels,
  * amounts, document and diary statements and the note for a given code. Most of these delegate to
  * the shared functions of the sales overviews or read jxc_user directly.
  */
@@ -16,6 +17,8 @@
 #include "sales/overviews.h"
 #include "schema/datamodule.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,34 @@
 
 using forms::ColumnFormat;
 using forms::PriceTag;
+
+namespace {
+
+enum class EmployeeStep { Previous, Next };
+
+// Who counts as an employee here: the panel, the first employee and the stepping all start from
+// this condition, so they agree on the list.
+forms::Conditions namedEmployees() {
+    forms::Conditions where;
+    where.add("coalesce(u_name, '')<>''");
+    return where;
+}
+
+// The code of the employee before or after the given one in id order, whatever keyword filters
+// the panel; empty at the end of the list. Rows without a code are passed over, since an empty
+// result means the end, and so are further rows with the same code, which would show the same
+// employee again.
+QString neighbourCode(const QString& code, EmployeeStep step) {
+    const bool next = step == EmployeeStep::Next;
+    const QString ownId = "(select id from jxc_user where u_sn=? order by id limit 1)";
+    forms::Conditions where = namedEmployees();
+    where.add("coalesce(u_sn, '') not in ('', ?)", {code});
+    where.add((next ? "id>" : "id<") + ownId, {code});
+    return schema::getValue(where.statement("select u_sn from jxc_user",
+                                            next ? " order by id limit 1" : " order by id desc limit 1"));
+}
+
+} // namespace
 
 // Builds the panel hidden; showFiltered brings it up. The button and the activation of a grid row
 // both end in choose, which takes the focused row, so the row number from the signal is ignored.
@@ -46,8 +77,7 @@
 }
 
 void EmployeePanel::showFiltered(const QString& key) {
-    forms::Conditions where;
-    where.add("coalesce(u_name, '')<>''");
+    forms::Conditions where = namedEmployees();
     where.keyword({"u_name", "u_jm", "u_sn"}, key);
     // u_sn is not among the displayed columns but has to stay in the select, because choose reads
     // it from the grid.
@@ -78,7 +108,7 @@
 // currently filtering the list.
 QString EmployeePanel::firstCode() {
     return schema::getValue(
-        db::Statement("select u_sn from jxc_user where coalesce(u_name, '')<>'' order by id limit 1"));
+        namedEmployees().statement("select u_sn from jxc_user", " order by id limit 1"));
 }
 
 // The six captions stand in the order of the Label enum, whose values serve as indexes: Name is 0,
@@ -108,6 +138,24 @@
     menuResults->addAction("采购业绩 (&Y)", this, [this] { openStatistics("TF_Ywycgtj"); });
     menuResults->addAction("销售业绩(&Z)", this, [this] { openStatistics("TF_Ywyxstj"); });
     btnExtra->setMenu(menuResults);
+    // The step buttons go before btnExtra; should it not be on the bar, its index is -1 and they
+    // are appended.
+    const auto addStepButton = [this](const QString& caption, const char* name, const QString& keys,
+                                      EmployeeStep step) {
+        QPushButton* button = ui::makeButton(this, caption, name);
+        button->setToolTip(caption + " (" + keys + ")");
+        button->setShortcut(QKeySequence(keys));
+        commandBar()->insertWidget(commandBar()->indexOf(btnExtra), button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const QString code = neighbourCode(shownCode(), step);
+            // At the end of the list the shown employee and the panel stay as they are.
+            if (code.isEmpty()) return;
+            hidePanel();
+            showRecord(code);
+        });
+    };
+    addStepButton("上一员工", "btnYwyPrev", "Alt+PgUp", EmployeeStep::Previous);
+    addStepButton("下一员工", "btnYwyNext", "Alt+PgDown", EmployeeStep::Next);
 }
 
 void TF_Ywygl::showPanel(const QString& key) {
